The streaming tests for the application-fed sound device need to fail cleanly and check the audio itself. When an ASSERT stops one of them early, its graph stays attached while the player, observer or recorder it uses is destroyed, so one failed check can bring down the whole test binary. Most playback checks also look only at chunk sizes or counts, so repeated or reordered audio would pass. Graphs should be torn down however a test ends. The short-chunk and backlog tests should check which audio is played, and reader delivery should be covered across several ticks.

The streaming tests in this file all follow one shape. They link a source to a sink by hand, attach the source to a SteppedTicker, step it, check something, and then detach, unlink and destroy both filters in trailing statements. That works only while every statement in the body is reached. An ASSERT macro returns from the test function, so a failed ASSERT skips whatever cleanup follows it.

The writer tests show the damage best. WriterHandsThePlayerWholeChunksInOrder asserts observer.waitForBytes(960 * 5) before it calls ticker_detach. If that wait times out, the function returns with the graph still attached, and the locals are destroyed in reverse order: first the ticker, later the observer and the player. The writer hands chunks over from its own thread and still holds a pointer to that player, so the thread can call into destroyed objects. ticker_destroy also expects graphs to be detached first, and here they are not.

PlayerReportingFiveMillisecondsGetsNineHundredSixtyByteChunks has the same early exit at its own wait. The reader test has it at ASSERT_EQ(3u, out.size()), where the reader still points at the recorder and the sink still points at the out vector. In each case an ordinary failure, which should print one message, can turn into a crash that hides the results of the tests that would run after it.

The second weakness is what the checks look at. Of the playback tests, only WriterHandsThePlayerWholeChunksInOrder compares the bytes that arrive. The short-chunk test advances wptr by 480 without writing any samples and then checks only that each length is 960. The backlog tests reduce a whole run to one count of callback entries. A writer that repeated one chunk and lost another would satisfy all of these.

For the cleanup I want an owner whose destructor does the work, because that is the only thing that runs on every way out of a function. StreamGraph takes the two filters, links and attaches them in its constructor, and detaches, unlinks and destroys them in its destructor. The alternative is to turn each ASSERT into an EXPECT, but the reader test indexes out[v - 1] right after its size check, so carrying on there would read past the end of the vector. Putting the cleanup into the fixture's TearDown would not help either, because the test's locals are already destroyed when TearDown runs.

Destruction order then depends on declaration order, so the graph has to be declared after everything its filters reach: the recorder, the player, the observer, the counter and the output vector. This matters in the test without a player, where RawCollector is currently declared after the ticker has been attached. That is harmless today because ticker_detach is called explicitly before the function ends. With a destructor doing that work, the collector would be destroyed before the detach, so it has to move ahead of the graph. The callback itself is still installed between the two runs of 20 ticks, which is the point of that test.

Some checks need a stopped graph in the middle of a test, such as the recorder no longer being started, or the observer's bytes after playback. StreamGraph therefore has a detach method that tests can call early. The destructor calls it again without a flag, because ticker_detach returns 0 for a filter that is not attached.

For the content checks, the byte count that one writer test already produces becomes a source that both player tests share. Each block continues counting where the previous block ended, so the expected value of any byte follows from its position in the stream. The counter stays a variable in the test and is passed by pointer, so its state does not depend on how the generator function is stored. One helper checks the chunk lengths and the byte values for both tests.

The short-chunk test shows the difference. Eight blocks of 480 bytes make 3840 bytes, which is four chunks of 960. Suppose the writer played the first chunk twice. Today every recorded length is still 960, and the wait for 2880 bytes still succeeds, so the test passes. With the counting source, byte 960 should be 960 modulo 256, which is 192, while a repeated first chunk has 0 there, so the check fails at byte 960. The count wraps at 256, but losing one 480-byte block or one 960-byte chunk shifts it by 224 or 192, so neither can hide behind the wrap.

For the backlog tests, each 320-byte chunk holds 160 samples equal to the chunk's number. The callback reads that number from the first two bytes, and run returns the numbers in the order they arrived. The entered counter stays, because the pacing loop waits on it. With no extra backlog the result must be exactly 0 to 699. Today, a run that plays chunk 10 twice and never plays chunk 11 still returns 700 and passes. With the numbers, index 11 holds 10 instead of 11, and the test names the problem.

The standing-backlog case needs more restraint. The test already requires at least five chunks to be missing, but neither the exact number skipped nor the moment of the cut follows from anything the test sets up. I keep the bound of 700 - 5 and add only that the numbers strictly increase. That rules out repeated or reordered audio without tying the test to where the writer cuts.

I leave the content of the drained chunks unchecked in the test without a player. It feeds 40 blocks as fast as the ticker can step, and the first chunk the callback sees depends on thread timing. Whether the writer keeps every byte under such a burst would still have to be checked, so the test keeps its single requirement that at least five chunks arrive.

On the reader side, the existing test pushes three frames between two ticks and looks only at the first sample of each block. I compare all 160 samples instead. I also add a case where the application pushes 0, 1, 0, 3 and 2 frames before successive ticks. After each tick the number of collected blocks must equal the number of frames pushed so far, that is 0, 1, 1, 4 and 6. This pins down that each tick delivers what is waiting and that an empty tick delivers nothing.

None of the existing requirements gets weaker. The 10-second waits, the 960-byte lengths, the started state of the recorder before and after the detach, the empty queue and both backlog counts all remain. Everything new follows from what the reader and writer already promise, in-order delivery and fixed-size chunks, so these tests should pass against the device as it stands.

@@ -41,6 +41,53 @@
   std::vector<uint8_t> bytes;
 };
 
+// Two linked filters running on a stepped ticker, both owned. Declare it after everything the
+// filters call into: however the test ends, the graph is then detached and destroyed while those
+// objects still exist.
+class StreamGraph {
+ public:
+  StreamGraph(Filter* from, Filter* to) : from_(from), to_(to) {
+    filter_link(from_, 0, to_, 0);
+    ticker_attach(ticker_.get(), from_);
+  }
+  ~StreamGraph() {
+    detach();
+    filter_unlink(from_, 0, to_, 0);
+    filter_destroy(from_);
+    filter_destroy(to_);
+  }
+  StreamGraph(const StreamGraph&) = delete;
+  StreamGraph& operator=(const StreamGraph&) = delete;
+
+  void step(int passes = 1) { ticker_.step(passes); }
+  // For checks on the stopped graph; detaching again in the destructor does nothing.
+  void detach() { ticker_detach(ticker_.get(), from_); }
+
+ private:
+  Filter* from_;
+  Filter* to_;
+  SteppedTicker ticker_;
+};
+
+// Blocks of `bytes` bytes whose values run on from one block to the next, wrapping after 255.
+// `counter` holds the next value and must outlive the filter.
+Filter* make_counting_source(int bytes, uint8_t* counter) {
+  return kiv_test::make_generator_source([bytes, counter](Filter*) {
+    MessageBlock* m = block_alloc(bytes);
+    for (int i = 0; i < bytes; ++i) *m->wptr++ = (*counter)++;
+    return m;
+  });
+}
+
+// Every chunk has `chunk` bytes, and together they are the counting source's stream from 0 on.
+void expect_counted_chunks(ChunkObserver* observer, int chunk) {
+  std::lock_guard<std::mutex> lock(observer->mu);
+  for (int n : observer->lengths) EXPECT_EQ(chunk, n);
+  for (size_t i = 0; i < observer->bytes.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(i), observer->bytes[i]) << "byte " << i;
+  }
+}
+
 class CustomDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,31 +114,45 @@
   Filter* reader = sound_device_create_reader(card_);
   custom_set_recorder(reader, &recorder);
   std::vector<CollectedBlock> out;
-  Filter* sink = kiv_test::make_collecting_sink(&out);
-  filter_link(reader, 0, sink, 0);
-  SteppedTicker ticker;
-  ticker_attach(ticker.get(), reader);
+  StreamGraph graph(reader, kiv_test::make_collecting_sink(&out));
   EXPECT_TRUE(recorder.isStarted());  // the preprocess started it
 
-  ticker.step();
+  graph.step();
   EXPECT_TRUE(out.empty());
   for (int16_t v = 1; v <= 3; ++v) {
     std::vector<int16_t> frame(160, v);
     Kiv::pushToSoundCard(&recorder, reinterpret_cast<const uint8_t*>(frame.data()), 320);
   }
-  ticker.step();
+  graph.step();
   ASSERT_EQ(3u, out.size());
   for (int16_t v = 1; v <= 3; ++v) {
     ASSERT_EQ(160u, out[v - 1].samples.size());
-    EXPECT_EQ(v, out[v - 1].samples.front());
+    EXPECT_EQ(std::vector<int16_t>(160, v), out[v - 1].samples);
   }
   EXPECT_EQ(0, recorder.queuedBuffers());
 
-  ticker_detach(ticker.get(), reader);
+  graph.detach();
   EXPECT_FALSE(recorder.isStarted());
-  filter_unlink(reader, 0, sink, 0);
-  filter_destroy(sink);
-  filter_destroy(reader);
+}
+
+TEST_F(CustomDeviceTest, ReaderDeliversOnEachTickWhatWasPushedSinceTheLastOne) {
+  Kiv::CustomRecorder recorder;
+  recorder.setAppFormat(16000, 1);
+  Filter* reader = sound_device_create_reader(card_);
+  custom_set_recorder(reader, &recorder);
+  std::vector<CollectedBlock> out;
+  StreamGraph graph(reader, kiv_test::make_collecting_sink(&out));
+  int16_t pushed = 0;
+  // Uneven bursts, with ticks in between that find nothing.
+  for (int burst : {0, 1, 0, 3, 2}) {
+    for (int i = 0; i < burst; ++i) {
+      std::vector<int16_t> frame(160, ++pushed);
+      Kiv::pushToSoundCard(&recorder, reinterpret_cast<const uint8_t*>(frame.data()), 320);
+    }
+    graph.step();
+    ASSERT_EQ(static_cast<size_t>(pushed), out.size());
+  }
+  for (int16_t v = 1; v <= pushed; ++v) EXPECT_EQ(std::vector<int16_t>(160, v), out[v - 1].samples);
 }
 
 TEST_F(CustomDeviceTest, RateAndChannelRequestsFollowTheApplicationDevice) {
@@ -127,25 +188,11 @@
   custom_set_player(writer, &player);
   uint8_t counter = 0;
   // Blocks that do not line up with the chunks.
-  Filter* source = kiv_test::make_generator_source([&](Filter*) {
-    MessageBlock* m = block_alloc(700);
-    for (int i = 0; i < 700; ++i) *m->wptr++ = counter++;
-    return m;
-  });
-  filter_link(source, 0, writer, 0);
-  SteppedTicker ticker;
-  ticker_attach(ticker.get(), source);
-  for (int i = 0; i < 7; ++i) ticker.step();
+  StreamGraph graph(make_counting_source(700, &counter), writer);
+  graph.step(7);
   ASSERT_TRUE(observer.waitForBytes(960 * 5));
-  ticker_detach(ticker.get(), source);
-  {
-    std::lock_guard<std::mutex> lock(observer.mu);
-    for (int n : observer.lengths) EXPECT_EQ(960, n);
-    for (size_t i = 0; i < observer.bytes.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(i), observer.bytes[i]);
-  }
-  filter_unlink(source, 0, writer, 0);
-  filter_destroy(source);
-  filter_destroy(writer);
+  graph.detach();
+  expect_counted_chunks(&observer, 960);
 }
 
 // A player whose chunk is 5 ms, shorter than the writer accepts.
@@ -160,24 +207,12 @@
   player.configure(&observer, 1, 48000, 1, 0);
   Filter* writer = sound_device_create_writer(card_);
   custom_set_player(writer, &player);
-  Filter* source = kiv_test::make_generator_source([](Filter*) {
-    MessageBlock* m = block_alloc(480);
-    m->wptr += 480;
-    return m;
-  });
-  filter_link(source, 0, writer, 0);
-  SteppedTicker ticker;
-  ticker_attach(ticker.get(), source);
-  for (int i = 0; i < 8; ++i) ticker.step();
+  uint8_t counter = 0;
+  StreamGraph graph(make_counting_source(480, &counter), writer);
+  graph.step(8);
   ASSERT_TRUE(observer.waitForBytes(960 * 3));
-  ticker_detach(ticker.get(), source);
-  {
-    std::lock_guard<std::mutex> lock(observer.mu);
-    for (int n : observer.lengths) EXPECT_EQ(960, n);
-  }
-  filter_unlink(source, 0, writer, 0);
-  filter_destroy(source);
-  filter_destroy(writer);
+  graph.detach();
+  expect_counted_chunks(&observer, 960);
 }
 
 struct RawCollector {
@@ -205,19 +240,13 @@
     m->wptr += 320;
     return m;
   });
-  filter_link(source, 0, writer, 0);
-  SteppedTicker ticker;
-  ticker_attach(ticker.get(), source);
-  for (int i = 0; i < 20; ++i) ticker.step();
+  RawCollector raw;
+  StreamGraph graph(source, writer);
+  graph.step(20);
   // Attach a callback on the running writer: from now on the drained chunks become visible.
-  RawCollector raw;
   custom_set_playback_callback(writer, RawCollector::callback, &raw);
-  for (int i = 0; i < 20; ++i) ticker.step();
+  graph.step(20);
   EXPECT_TRUE(raw.waitFor(320 * 5));
-  ticker_detach(ticker.get(), source);
-  filter_unlink(source, 0, writer, 0);
-  filter_destroy(source);
-  filter_destroy(writer);
 }
 
 // Plays through a raw callback that blocks until the test lets each chunk go, so the backlog the
@@ -228,12 +257,14 @@
     std::mutex mu;
     std::condition_variable cv;
     size_t entered = 0;
+    std::vector<int16_t> played;  // the number each chunk carries, in the order they came
     size_t credits = 0;
     bool open = false;  // lets everything through (teardown)
-    static void callback(const uint8_t*, int, void* ctx) {
+    static void callback(const uint8_t* pcm, int, void* ctx) {
       auto* self = static_cast<Gate*>(ctx);
       std::unique_lock<std::mutex> lock(self->mu);
       ++self->entered;
+      self->played.push_back(static_cast<int16_t>(pcm[0] | (pcm[1] << 8)));
       self->cv.notify_all();
       self->cv.wait(lock, [&] { return self->open || self->credits > 0; });
       if (self->credits > 0) --self->credits;
@@ -241,28 +272,26 @@
   };
 
   // Plays `chunks` 10 ms chunks of 16 kHz mono audio, `backlog` chunks queued beyond the one being
-  // played. Returns how many chunks reached the callback.
-  size_t run(size_t chunks, int backlog) {
+  // played. Every sample of a chunk is the chunk's number, from 0. Returns the numbers of the
+  // chunks that reached the callback, in the order they came.
+  std::vector<int16_t> run(size_t chunks, int backlog) {
     Filter* writer = sound_device_create_writer(card_);
     int rate = 16000;
     filter_call_method(writer, kMethodSetSampleRate, &rate);
     Gate gate;
     custom_set_playback_callback(writer, Gate::callback, &gate);
     int pending = 0;
+    int16_t number = 0;
     Filter* source = kiv_test::make_generator_source([&](Filter*) -> MessageBlock* {
       if (pending <= 0) return nullptr;
       --pending;
-      MessageBlock* m = block_alloc(320);
-      m->wptr += 320;
-      return m;
+      return kiv_test::make_pcm_block(std::vector<int16_t>(160, number++));
     });
-    filter_link(source, 0, writer, 0);
-    SteppedTicker ticker;
-    ticker_attach(ticker.get(), source);
+    StreamGraph graph(source, writer);
     size_t fed = 0;
     auto feed = [&] {
       pending = 1;
-      ticker.step();
+      graph.step();
       ++fed;
     };
     feed();
@@ -293,28 +322,26 @@
       gate.open = true;
     }
     gate.cv.notify_all();
-    ticker_detach(ticker.get(), source);
-    size_t result;
-    {
-      std::lock_guard<std::mutex> lock(gate.mu);
-      result = gate.entered;
-    }
-    filter_unlink(source, 0, writer, 0);
-    filter_destroy(source);
-    filter_destroy(writer);
-    return result;
+    graph.detach();
+    std::lock_guard<std::mutex> lock(gate.mu);
+    return gate.played;
   }
 };
 
 TEST_F(BacklogTest, StandingBacklogAboveTwentyMillisecondsIsCut) {
   // Five chunks (50 ms) stay queued through a whole 3 s period (the first period starts with the
   // queue nearly empty): the backlog is skipped, so fewer chunks play than were fed.
-  EXPECT_LE(run(700, 5), 700u - 5u);
+  const std::vector<int16_t> played = run(700, 5);
+  EXPECT_LE(played.size(), 700u - 5u);
+  // A cut only leaves chunks out: those that play keep their order and none comes twice.
+  for (size_t i = 1; i < played.size(); ++i) EXPECT_LT(played[i - 1], played[i]) << "at " << i;
 }
 
 TEST_F(BacklogTest, BacklogThatDipsToTenMillisecondsIsLeft) {
   // One chunk (10 ms) ahead of the one playing: never above 20 ms, nothing is skipped.
-  EXPECT_EQ(700u, run(700, 0));
+  const std::vector<int16_t> played = run(700, 0);
+  ASSERT_EQ(700u, played.size());
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(static_cast<int16_t>(i), played[i]);
 }
 
 }  // namespace
